The processor benchmark reports an average processBlock time and its ratio to the engine, but neither shows whether a block is ready in time for playback. One slow block disappears into the average. Each run should also report how much of the block's own duration processBlock uses on average and in the slowest block, and what share of blocks overrun. The existing figures should stay unchanged.

The loop already measures the number I need. Each pass puts the processBlock span in `seconds`, hands it to `SetIterationTime` and adds it to `processorSeconds`. After that, only the sum survives, so the output is an average time and `vs_engine`, the ratio of the two sums. For audio code, the average is the less important half of the answer. A block has to be finished within the time it takes to play, and a single late block is audible however fast the others are.

The deadline follows from the block size and the sample rate, so I compute `blockSeconds` once before the loop. I take the rate from the processor's `getSampleRate()` rather than writing the number again, so the deadline follows the rate that the processor is configured with. At 44.1 kHz a block of 64 samples lasts about 1451 µs and a block of 512 about 11610 µs. Dividing by that duration also makes runs with different block sizes comparable, which raw microseconds are not.

Three counters cover the question. `load` is the mean time over the duration, `peak_load` is the slowest block over the duration, and `late_blocks` is the share of blocks that took longer than they last. I want the share next to the peak because the peak rests on one sample: an interruption by the operating system can push it above 1. A tiny share then suggests an isolated hiccup, while a large one points at the processor. The library's own statistics across repetitions are no substitute, since they compare the averages of whole runs and never see individual blocks.

Suppose a run with block size 64 has 99 blocks of 12 µs and one of 1600 µs. Today it reports a mean of 27.88 µs, which looks harmless. With the new counters the same run also gives a `load` of about 0.019, a `peak_load` of about 1.10 and a `late_blocks` of 0.01, so the missed deadline is visible. If all 100 blocks take 12 µs, `load` and `peak_load` are both about 0.008 and `late_blocks` is 0.

The comparison is strict, so a block that takes exactly its own duration counts as on time. `load` and `late_blocks` use the `kAvgIterations` flag, which has the library divide by the iteration count, whereas `peak_load` must not be averaged and is a plain value. The extra bookkeeping comes after the engine's span has been read from the clock, so it falls in neither measured interval, and the iteration time, the item count and `vs_engine` keep their calculations. Timing values vary by machine, so a check should not pin them. It can pin that the three counters appear in each run, that `peak_load` is not below `load` beyond rounding, and that `late_blocks` is above 0 exactly when `peak_load` exceeds 1. The opening comment describes the reported figures, so it has to cover the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Measures the processor's processBlock with both LFOs tempo-synced. Each block is timed against
  * the same processor's engine rendering an identical copy of the input in one call. Only
- * processBlock's time is reported; the vs_engine counter is the ratio of the two totals. main
+ * processBlock's time is reported; the vs_engine counter is the ratio of the two totals. The load,
+ * peak_load and late_blocks counters set processBlock's time against the duration of the block:
+ * the mean, the slowest block, and the share of blocks that took longer than they last. main
  * first points HOME and XDG_CONFIG_HOME at a fresh temporary folder, then runs the benchmarks
  * inside a JUCE initialiser, and deletes the folder once that initialiser is gone.
  */
@@ -81,6 +83,11 @@
 
     double processorSeconds = 0.0, engineSeconds = 0.0;
 
+    // The time a host has for one block: 64 samples at 44.1 kHz last about 1451 µs.
+    const auto blockSeconds = blockSize / processor->getSampleRate();
+    double slowestSeconds = 0.0;
+    juce::int64 numLateBlocks = 0;
+
     for (auto _ : state)
     {
         fillWithNoise (buffer);
@@ -112,11 +119,26 @@
         state.SetIterationTime (seconds);
         processorSeconds += seconds;
         engineSeconds += std::chrono::duration<double> (end - middle).count();
+
+        // The mean hides a single slow block, which is what a listener would hear.
+        slowestSeconds = juce::jmax (slowestSeconds, seconds);
+
+        // A block that takes exactly its own duration is still in time.
+        if (seconds > blockSeconds)
+            ++numLateBlocks;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     // The ratio is guarded against zero engine time: 12 µs against 10 µs gives 1.2.
     state.counters["vs_engine"] = engineSeconds > 0.0 ? processorSeconds / engineSeconds : 0.0;
+
+    // Shares of the block's duration: 1 means that processBlock needs all the time there is.
+    // kAvgIterations divides the totals by the number of blocks.
+    state.counters["load"] = benchmark::Counter (processorSeconds / blockSeconds,
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["peak_load"] = slowestSeconds / blockSeconds;
+    state.counters["late_blocks"] = benchmark::Counter ((double) numLateBlocks,
+                                                        benchmark::Counter::kAvgIterations);
 }
 }
 
